The IF editor tests reach the Windows version range form by clicking its radio button, but never by loading a range line. Cover opening such a line, storing it with both bounds intact, and returning to the single-version form, so that existing scripts stay safe.

The present test clicks IDC_WIN_RANGE, checks that IDC_WIN_VERSION is disabled and IDC_WIN_HIGHEST is enabled, and then applies. The expected line, range(3.1, 3.11), holds the values the form starts with. So the test shows that the range form can be written from its defaults, but it says nothing about a range that comes from a script. If loading dropped a bound or left the single-version radio checked, this sequence would still pass. It also leaves the state of IDC_WIN_LOWEST unchecked after the click, although that control is disabled just before it.

I add the missing IDC_WIN_LOWEST check where the click is already tested, and I put the loading sequence in a test of its own. Extending the click sequence would mix two starting states, because its document already holds the added block. A fresh editor makes it clear that the loaded line alone selects the form. I use bounds that differ from the defaults: with 3.1 and 3.11, a load that ignored the arguments would look correct.

For IF WINVER() = range(3.5, 3.95), the form should show "NT 3.5" and "Win 95", since the version table gives those names to 3.5 and 3.95. Applying in Modify mode should write the same numbers back. ReplaceLine does nothing when the new text equals the current row, so a document that already held the range would prove nothing. I therefore start the document with IF WINVER() >= 3.5 and expect that row to become the range line.

The way back matters too, because one editor serves one row after another. Loading IF WINVER() >= 3.5 into the same view should check IDC_WIN_IS, enable IDC_WIN_VERSION and disable IDC_WIN_LOWEST. IsDlgButtonChecked reads the radio buttons by id, so the new test needs no casts. The editor itself needs no change, as its documented loading behaviour already calls for these results.

@@ -184,6 +184,7 @@
     EXPECT_FALSE(enabled(*win, IDC_WIN_LOWEST));
     QTest::mouseClick(static_cast<QAbstractButton*>(control(*win, IDC_WIN_RANGE)), Qt::LeftButton);
     EXPECT_FALSE(enabled(*win, IDC_WIN_VERSION));
+    EXPECT_TRUE(enabled(*win, IDC_WIN_LOWEST));
     EXPECT_TRUE(enabled(*win, IDC_WIN_HIGHEST));
     win->OnApply();
     // Neither bound was chosen, so 3.1 and 3.11 are the values the form starts with.
@@ -224,6 +225,29 @@
     EXPECT_TRUE(enabled(*search, IDOK));
 }
 
+TEST(IfView, ALoadedWindowsVersionRangeShowsItsFormAndKeepsItsBounds)
+{
+    Vocabulary vocabulary;
+    CHaldenDoc doc(vocabulary);
+    // The row differs from the line loaded below, so that the store shows in the document.
+    doc.SetAllLines({"IF WINVER() >= 3.5"});
+    auto view = makeView<CIfView>(doc, typeOf(ConditionKind::WinVer));
+    view->Load("IF WINVER() = range(3.5, 3.95)");
+    view->SetModeCaption(false);
+    EXPECT_TRUE(view->IsDlgButtonChecked(IDC_WIN_RANGE));
+    EXPECT_FALSE(enabled(*view, IDC_WIN_VERSION));
+    EXPECT_EQ(view->GetDlgItemText(IDC_WIN_LOWEST), "NT 3.5");
+    EXPECT_EQ(view->GetDlgItemText(IDC_WIN_HIGHEST), "Win 95");
+    view->OnApply();
+    EXPECT_EQ(doc.Lines(), (Rows{"IF WINVER() = range(3.5, 3.95)"}));
+
+    // A line with one version brings the other form back in the same editor.
+    view->Load("IF WINVER() >= 3.5");
+    EXPECT_TRUE(view->IsDlgButtonChecked(IDC_WIN_IS));
+    EXPECT_TRUE(enabled(*view, IDC_WIN_VERSION));
+    EXPECT_FALSE(enabled(*view, IDC_WIN_LOWEST));
+}
+
 TEST(IfView, AWindowsVersionTheFormDoesNotListIsShownAndKept)
 {
     Vocabulary vocabulary;
